Preferences errors say too little to diagnose a failure. A refused auto-lock interval does not say which value was refused or which are supported. An oversized file, a file that does not read, or a failed open, read or flush does not say which file was involved. `Error` already keeps a chain of sentences for developers, so put this detail there: the refused and supported intervals, the size limit, and the step and path for load and save failures. The sentence from `what()` must stay exactly as it is; `full()`, `chain()` and `root_cause()` may show the new detail.

The user-facing side of these errors is deliberate. `what()` returns the outermost sentence, which is all a command shows, and the texts here are short and settled. What is missing is everything behind that sentence. Each throw I am looking at builds an `Error` from a single string, so `chain()` has one entry and `full()` prints the same words the user already saw.

The interval refusal shows this best. `check_interval` throws "Choose a supported auto-lock interval" and drops the value it has just examined. For `Preferences{10, false}.save(path)`, `full()` gives that sentence and nothing else. A developer cannot tell whether 10, 0 or 45 was refused, or whether it came from a file or from the page.

The file errors have the same gap. When `open` fails with `EACCES`, `read_bounded` throws only the system's text, on Linux "Permission denied (os error 13)". A failing `read` produces an error of the same form, so neither the path nor the call that failed can be recovered. In `load`, the size refusal says "Preferences file exceeds limit" without the limit or the path, and whatever `json::parse` or `read` throws passes through without mentioning the file.

`Error` already has the right place for this. Its two-argument constructor puts an outer sentence in front of a cause, and only the outer one reaches `what()`. If I keep the existing sentence outermost and put the detail behind it, nothing changes on screen. The alternative is to lengthen the sentences themselves, but that alters texts the user sees and that callers or tests probably compare, so I rule it out.

The shared `with_context` helper looks close, but it works in the wrong direction: it makes the new sentence the outermost one, so `what()` would become the location instead of the reason. I need the mirror image, an addition at the inner end. `Error` has no operation for that, but the chain can be rebuilt with what it offers. I start from an `Error` holding only the detail and wrap it with the existing sentences, from the innermost to the outermost. `add_detail` does this, and `with_detail` runs a callable and applies it to any `Error` that escapes. An error that already has several sentences keeps them all in order.

For the two system calls in `read_bounded` I know the step directly, so `system_failure` builds the pair: the system's text outside, the step and path behind. It takes the error number by value, so `errno` is read at the call before any string is built. That matters, because composing the path text first could in principle disturb `errno`. The `ENOENT` branch still returns `std::nullopt`, and `EINTR` still continues the loop.

In `load`, the size check, the parse and the interval check all concern the same file, so I run them together under one `with_detail` that says "while loading" and gives the path. The open and read failures stay outside it, because they already name the more precise step and would otherwise carry the path twice. The size refusal gets its own inner sentence, "more than 1024 bytes", taken from `kPreferencesFileLimit`. I do not state the actual size, since the reader is bounded and does not learn it for a file well past the limit.

In `save`, the interval check stays ahead of the wrapper, because a refused interval there has nothing to do with the file. Only `files::replace` runs under "while saving". `save_failure` still supplies the sentence, so the text the user sees is the same. The target path now appears in the chain even when the sentence is the system's text alone. I considered putting the path into `save_failure`, but its result becomes the visible sentence, so that would change `what()`.

The refusal also needs to list the supported intervals. The schema already holds "5 | 15 | 30 | 60" as the page's type for the field, with a comment tying it to `check_interval`. Writing the list again in the refusal would create another copy to keep in step. I therefore move the text to a constant, `kIntervalChoices`, used by both, and the comment moves with it. The page's declaration receives the same characters as before. The switch remains the actual check, and the constant has to agree with it, as the literal did.

Take a file at `/tmp/w/preferences.json` containing `{"autoLockMinutes":10,"disconnectOnLock":false}`. Today `load` throws an error whose `full()` is "Choose a supported auto-lock interval". With the new lines it is "Choose a supported auto-lock interval: interval 10 is not one of 5 | 15 | 30 | 60: while loading "/tmp/w/preferences.json"", and `what()` is still the first part. Passing the same value to `save` gives only the first two sentences, because the file has not been touched at that point.

If the same file cannot be opened for lack of permission, the chain today is just "Permission denied (os error 13)". It becomes that sentence followed by "while opening "/tmp/w/preferences.json"". If the path is a directory, `open` for reading succeeds on Linux and `read` fails, so the second sentence says "while reading". That difference between the two steps is exactly what the old error could not express.

One visible effect is that `root_cause()` returns the innermost sentence, so for these errors it now returns the detail. That follows from using the chain as it is meant to be used, and commands show `what()`, but any caller that takes `root_cause()` from a preferences error still has to be checked. Exceptions that are not `Error` pass through `with_detail` unchanged, and the type thrown is still `Error`, so the existing `EXPECT_THROW` checks on `save` hold.

A test should pin both halves. For an interval of 10 in `save`, `what()` equals the old sentence and `chain()` has two entries, the second naming 10 and the choices. For the same interval in a file, `chain()` has three entries and the last contains the path. An oversized file should give "Preferences file exceeds limit", then the limit, then the path. A directory as the path to `load` covers the read step without depending on permissions, which matter when tests run as root. A failing `save` should end with the target path, and a missing file should still load as the defaults.

@@ -21,9 +21,42 @@
 constexpr std::string_view kAutoLock = "autoLockMinutes";
 constexpr std::string_view kDisconnect = "disconnectOnLock";
 
+// The intervals check_interval accepts, as the page's type and the detail of a refusal list them.
+constexpr std::string_view kIntervalChoices = "5 | 15 | 30 | 60";
+
 // The system's error text as the user sees it elsewhere: "No such file or directory (os error 2)".
 std::string system_text(int err) {
     return format("{} (os error {})", std::strerror(err), err);
+}
+
+// The step that failed and its file, for a sentence behind the one the user sees:
+// "while opening "/data/preferences.json"".
+std::string step_on(std::string_view action, const std::filesystem::path& file) {
+    return format("while {} \"{}\"", action, file.string());
+}
+
+// A failed system call: the system's text for the user, the step and its file behind it.
+Error system_failure(int err, std::string_view action, const std::filesystem::path& file) {
+    return Error(system_text(err), Error(step_on(action, file)));
+}
+
+// `error` with `detail` as its new innermost sentence; what() stays the same.
+Error add_detail(const Error& error, std::string detail) {
+    Error out(std::move(detail));
+    const auto& chain = error.chain();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        out = Error(*it, out);
+    return out;
+}
+
+// Runs `f`; an `Error` escaping it gains `detail` behind its own sentences (with_context puts its
+// sentence in front, where the user would see it).
+template <class F> decltype(auto) with_detail(const std::string& detail, F&& f) {
+    try {
+        return std::forward<F>(f)();
+    } catch (const Error& e) {
+        throw add_detail(e, detail);
+    }
 }
 
 // Reads at most `limit + 1` bytes, enough to tell an oversized file from one at the limit.
@@ -32,7 +65,7 @@
     if (fd.get() < 0) {
         if (errno == ENOENT)
             return std::nullopt;
-        throw Error(system_text(errno));
+        throw system_failure(errno, "opening", path);
     }
     std::string content;
     std::array<char, 512> chunk{};
@@ -41,7 +74,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw Error(system_text(errno));
+            throw system_failure(errno, "reading", path);
         }
         if (n == 0)
             break;
@@ -68,9 +101,8 @@
         using json::Field;
         return json::shape(
             "struct Preferences",
-            // The intervals check_interval accepts.
             Field{kAutoLock, &Preferences::auto_lock_minutes, json::Need::Optional}.as_page_type(
-                "5 | 15 | 30 | 60"),
+                kIntervalChoices),
             Field{kDisconnect, &Preferences::disconnect_on_lock});
     }
 };
@@ -99,7 +131,8 @@
     case 60:
         return;
     default:
-        throw Error("Choose a supported auto-lock interval");
+        throw Error("Choose a supported auto-lock interval",
+                    Error(format("interval {} is not one of {}", *auto_lock_minutes, kIntervalChoices)));
     }
 }
 
@@ -107,16 +140,22 @@
     auto content = read_bounded(path, kPreferencesFileLimit);
     if (!content)
         return Preferences{};
-    if (content->size() > kPreferencesFileLimit)
-        throw Error("Preferences file exceeds limit");
-    Preferences prefs = read(json::parse(*content));
-    prefs.check_interval();
-    return prefs;
+    return with_detail(step_on("loading", path), [&] {
+        if (content->size() > kPreferencesFileLimit)
+            throw Error("Preferences file exceeds limit",
+                        Error(format("more than {} bytes", kPreferencesFileLimit)));
+        Preferences prefs = read(json::parse(*content));
+        prefs.check_interval();
+        return prefs;
+    });
 }
 
 void Preferences::save(const std::filesystem::path& path) const {
+    // Outside the detail below: a refused interval has nothing to do with the file.
     check_interval();
-    files::replace(path, to_json(), {.system_sentence = save_failure});
+    with_detail(step_on("saving", path), [&] {
+        files::replace(path, to_json(), {.system_sentence = save_failure});
+    });
 }
 
 } // namespace tolvane::app
